When a child's visit changes its parent's child list, Node::visit() loses its place for the rest of that frame. A child that removes itself makes the next sibling go undrawn for a frame, and a node inserted at a lower z-order makes a sibling draw twice while the newcomer is missed. Games see this as one-frame flicker or doubled blending.

Within one visit, every child still in the list at the end should have been visited exactly once, including those added meanwhile. Order in an unchanged tree must stay as it is, and steady frames should still allocate nothing here.

Node::visit() walks _children with one index that runs through both loops, before and after the node's own draw(). The size is read again on each step and visitChild retains the child, so nothing dangles. The index itself, however, only means "everything before this is done" as long as nobody touches the vector. The existing comment admits that a removal shifts later indices, and that shift is the bug: memory stays safe, but the wrong set of children is drawn.

Take three children A, B and C, all at z-order 0, where A removes itself during its visit. The first loop stops at once, draw() runs, and A is visited with i at 0. The list is then B, C, and i becomes 1, so C is visited and B is not drawn in this frame. With the new lines, the list change sends the search back to the start. B is not among the visited children, so it comes next, then C.

Insertion goes wrong the other way. With A and B at z-order 0, suppose B's visit adds N at z-order -1 to the same parent. The list becomes N, A, B and i moves to 2, so B is visited a second time and N is missed. With the new lines N is found first and visited, after which A and B are recognised as done and the walk ends. N is drawn after its siblings in that one frame, because they have already been drawn. From the next frame on it takes its proper place.

Correcting the index after each visit, for instance by looking up where the child now stands, is tempting but not enough. A child may have left, it may have moved itself to another z-order, or its visit may have altered several siblings. No single position then separates the visited children from the others. What I need to know is which children have been visited, so I record exactly that and always continue with the first child, in child order, that is not in the record.

I also considered copying the child list before the loops. That would stop a child added by draw() or by a sibling's visit from appearing in the same frame, which the present loops allow because they read the live vector. A copy per node would also allocate on every visit. Reading the live list and remembering the visited children keeps same-frame additions working.

The record holds _ID values rather than pointers. visitChild releases each child after its visit, so a removed child may be freed, and a new node could then be allocated at the same address and be taken for a visited one. Ref declares _ID to be unique for every object ever created, so it has no such problem, and no child needs to be retained longer than now. A child that is removed and added again during the same visit keeps its _ID and is not drawn twice.

Visits nest, since each child runs its own walk, so the records share one vector used as a stack. Each VisitedChildren object remembers where its part begins and cuts the vector back to that point in its destructor. A child is recorded before its visit starts, so the parent's entry always lies below the child's. The vector keeps its capacity between frames, which means it allocates only when a deeper or wider tree makes it grow. The destructor also restores the vector if a draw throws.

The common case has to stay cheap. Node::treeGeneration() grows whenever any node gains, loses or reorders a child, so while it stands still next() returns the child at the current index without searching. Once it moves, the search restarts from index 0. The count is global and also grows for renames and global z-order changes, so some restarts are unnecessary, but they are harmless. To keep restarts cheap, contains() first compares the child with the entry at the same position, which matches for the undisturbed front of the list, and only then searches the whole record.

The two phases around draw() remain. The first loop runs while the next unvisited child has a negative z-order. Because children are kept sorted, a first unvisited child at 0 or above means that no negative one is waiting. That child is only looked at, not recorded, so the second loop asks again after draw() and takes any change made there into account. The walk ends unless visits keep adding new children without end, which would keep the present loop running as well.

Tests should pin the visit order for a child that removes itself, both at negative z-order and at 0 or above, and for a child that removes an earlier sibling. They should also cover a visit that inserts a sibling at a lower z-order, a child that raises its own z-order while being visited, and a child added from draw(). Each case should check that every remaining child is visited once. An undisturbed tree with z-orders -2, -1, 0 and 3 should still draw in the order the comment above visit() gives, and a nested case should show that a change inside a grandchild leaves the outer walk intact.

@@ -1,4 +1,7 @@
 // Node: visiting and drawing, shader state, per-frame update.
+#include <algorithm>
+#include <vector>
+
 #include "engine/base/Director.h"
 #include "engine/script/ScriptEngineManager.h"
 #include "engine/script/ScriptEvent.h"
@@ -10,9 +13,56 @@
 namespace engine {
 namespace {
 
+// The children one Node::visit() has visited so far, and the search for the next one. They are
+// known by _ID, since a child freed meanwhile may leave its address to a new node. Visits nest, so
+// all of them share one vector as a stack; it keeps its storage from frame to frame. Main thread
+// only, like the tree.
+class VisitedChildren {
+public:
+    VisitedChildren() : _first(_ids.size()), _generation(Node::treeGeneration()) {}
+    ~VisitedChildren() { _ids.resize(_first); }
+    VisitedChildren(const VisitedChildren&) = delete;
+    VisitedChildren& operator=(const VisitedChildren&) = delete;
+
+    // The first child, in child order, not visited yet; nullptr when none is left.
+    Node* next(const std::vector<Node*>& children) {
+        if (_generation != Node::treeGeneration()) {
+            _generation = Node::treeGeneration();
+            _treeChanged = true;
+            _index = 0;
+        }
+        // In an unchanged tree every child from _index on is still to be visited.
+        if (_treeChanged)
+            while (_index < children.size() && contains(children[_index]->_ID)) ++_index;
+        return _index < children.size() ? children[_index] : nullptr;
+    }
+
+    // Records the child that next() answered.
+    void add(const Node* child) {
+        _ids.push_back(child->_ID);
+        ++_index;
+    }
+
+private:
+    // The entry at the child's own position is tried first: it matches wherever the list is as it
+    // was.
+    bool contains(unsigned int id) const {
+        if (_first + _index < _ids.size() && _ids[_first + _index] == id) return true;
+        return std::find(_ids.begin() + _first, _ids.end(), id) != _ids.end();
+    }
+
+    static inline std::vector<unsigned int> _ids;
+    size_t _first;          // where this visit's entries begin in _ids
+    size_t _index = 0;      // every child before it has been visited
+    uint64_t _generation;   // the tree generation _index belongs to
+    bool _treeChanged = false;
+};
+
 // The child is held for its whole visit, so a draw that removes it from the tree cannot free it in
 // mid-call.
-void visitChild(Node* child, Renderer* renderer, const Mat4& transform, uint32_t flags) {
+void visitChild(Node* child, VisitedChildren& visited, Renderer* renderer, const Mat4& transform,
+                uint32_t flags) {
+    visited.add(child);
     child->retain();
     child->visit(renderer, transform, flags);
     child->release();
@@ -23,6 +73,8 @@
 // Children are kept sorted by local z-order, so the first loop stops at the first child with z at
 // or above 0. For example, z-orders -2, -1, 0 and 3 draw -2, -1, then the node's own draw(), then
 // 0 and 3.
+// A draw may change the children meanwhile: each one in the list at the end has been visited once.
+// One that joins behind siblings already drawn is drawn late, in this frame only.
 void Node::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     if (!_visible) return;
     updateDrawTransform(parentTransform);
@@ -30,15 +82,16 @@
     Director* director = Director::getInstance();
     director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, transform);
-    // By index, each child held while it is visited: a draw never meets a freed
-    // sibling, and a frame allocates nothing here.
-    size_t i = 0;
-    // The size is read again on each step, so a child removed during a visit shifts later indices
-    // rather than leaving a dangling iterator.
-    for (; i < _children.size() && _children[i]->_localZOrder < 0; ++i)
-        visitChild(_children[i], renderer, transform, parentFlags);
+    // The next child is looked up in the live list at each step, and held while it is visited: a
+    // draw never meets a freed sibling.
+    VisitedChildren visited;
+    Node* child = visited.next(_children);
+    for (; child && child->_localZOrder < 0; child = visited.next(_children))
+        visitChild(child, visited, renderer, transform, parentFlags);
     draw(renderer, transform, parentFlags);
-    for (; i < _children.size(); ++i) visitChild(_children[i], renderer, transform, parentFlags);
+    // Asked again, since draw() may have changed the children.
+    for (child = visited.next(_children); child; child = visited.next(_children))
+        visitChild(child, visited, renderer, transform, parentFlags);
     // This pairs with the push above and restores the parent's model-view top for its remaining
     // children.
     director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
